Convert loses the layout of a braille file: CR, LF and FF have no reading, so several lines come back run together, and callers must split the text themselves. They then lose the bracket state between lines, because each call starts afresh.

Please let the second byte of the mode ask for breaks. The value 2 keeps CR, LF and FF as they stand. The value 3 keeps FF and writes every line end as CR LF. With either value, signs should not reach across a break, but an open bracket should carry over. Other values, including a mode of -1, must convert as today.

Convert treats its source as one uninterrupted run of cells. It sets source_, p_ and end_ once, and the loop runs until p_ reaches end_. Each byte that the loop takes singly is written directly if it has an entry in plain_, and goes to Dispatch otherwise. The default branch of Dispatch writes nothing for a byte without a reading. CR, LF and FF are not cells, so they probably have no entry in the single-cell table and end up in that branch.

The result is text with its layout removed. Take the source "A\r\nB" with mode 1, and assume that A and B have ordinary two-byte readings while CR and LF have none. The converter returns 4 bytes, the two characters side by side, and nothing shows that they came from different lines. A source of just "\n" returns length 0.

A caller can work around this by splitting the source and calling Convert once per line, but that is not equivalent. Convert calls Init, which clears corner_open_, parenthesis_open_ and tortoise_open_. A bracket opened on one line would therefore be forgotten before the line that closes it. Only the converter can keep that state across lines within one conversion, so the option belongs here.

The mode parameter has room for it. It is an int16_t, and the present code looks only at mode & 0xFF to set voicing_glyph_. The second byte is ignored, so it can carry the request without a new parameter or a new member. The exported function probably passes the mode through unchanged. That is worth checking, because the option reaches outside callers only if it does.

I compare the whole second byte with 2 and 3 and do not test single bits. Some languages represent true as -1, which is 0xFFFF in 16 bits. A bit test would switch the option on for such a caller, whereas the byte comparison sees 255 and leaves the conversion as it is. I also leave 1 without a meaning, because 0x0101 is an easy value to produce by accident when a true byte is repeated. A caller that passes 0x02 or 0x03 in the second byte today would notice the difference, but that byte has had no effect so far, so I consider this unlikely.

The smallest alternative is to copy the break bytes in the default branch of Dispatch. I reject it because that branch sees only bytes which no rule has already taken. Several rules look ahead with Peek, and the letter and number rules consume runs of their own. Whether they would stop at an LF or step over it has to be checked rule by rule. Dispatch also has no access to the mode, so it would need a new member.

Instead I convert line by line inside Convert. An outer loop sets source_ and p_ to the start of a line and end_ to the next break, and the existing loop then runs unchanged between them. Peek returns 0 at end_ and Previous returns 0 for the first cell after source_, so the existing bounds already keep a rule inside its line. No rule has to know about breaks. When the mode asks for none, end_ is the end of the text and the outer loop runs exactly once.

digits_scanned_ has to be reset for every line, not just once per call. It says whether third_last_digit_ has been found, and that search probably depends on end_. If the flag stayed true, the second line would use a pointer into the first. Init, by contrast, stays outside the outer loop, and this is what carries an open bracket into the next line.

With the value 2, each break byte is copied as it stands. With the value 3, CR LF, a lone LF and a lone CR each become CR LF, and FF is copied. The second form is useful because Windows text controls expect CR LF, while a braille file may have been saved with LF alone. The CR LF check compares p + 1 with the end before it reads p[1], so a CR in the last position counts as a line end of its own.

The buffer size of 2 * length + 5 remains sufficient. A copied break writes one byte for one source byte. A normalised one writes two bytes for one or two source bytes, so the limit of two bytes per source byte still holds. The pair steps may store bytes beyond the end of a line's text, but those positions lie ahead of o_ and are overwritten by whatever is written next or left behind the final NUL. I extend the comment at Reserve to cover breaks.

For "A\r\nB" with mode 0x0201, under the same assumption about A and B, the new code gives 6 bytes: the first character, CR, LF and the second character. For "A\nB", mode 0x0201 gives 5 bytes and mode 0x0301 gives 6. A source of just "\n" gives length 1 with 0x0201 and length 2 with 0x0301. With mode 1, "A\r\nB" still gives 4 bytes.

Empty lines need no special handling. A source that starts with a break gives an empty first line, so the inner loop does not run and the break is written. PutBreaks takes consecutive breaks together, so blank lines survive in number. A trailing break is written and leaves line equal to text_end, which ends the outer loop. An empty source makes one pass that writes nothing and returns 0, as it does now.

Both pair runners are bounded by end_, so they work on a line without any change to their code. Their comments speak of the last cell, which will now mean the last cell of the line, and I correct that wording. The comment in the default branch of Dispatch should also say that breaks reach it only when the mode does not keep them. The cost for existing modes is a small switch on the second byte and one pass of the outer loop.

Tests should cover CR LF, LF, CR and FF under both values, including repeated and trailing breaks. They should also cover a bracket that opens on one line and closes on the next, and a two-cell sign whose cells are separated by a break. One test should confirm that modes 0, 1 and -1 give the same text as before for a source containing breaks. Finally, running the same multi-line sources with use_pair_codes on and off should give identical bytes, because the pair runners now stop at more places.

@@ -1,5 +1,6 @@
 // The conversion loop of TRovoCnv and its prefix rules. Brackets, letters, quotations and numbers
-// are in rovo_cnv_rules.cpp.
+// are in rovo_cnv_rules.cpp. The loop takes the source as one line, or line by line when the mode
+// asks for its line and page breaks.
 #include "rovo32lib/rovo_cnv.h"
 
 #include <cstring>
@@ -13,6 +14,53 @@
 // The cells a rule of the library handles; every other cell is its
 // single-cell reading.
 constexpr char kRuleCells[] = "\"#,-.1345789;@[^_";
+
+// What the second byte of the mode asks for at CR, LF and FF, the bytes that
+// end the lines and pages of a braille file.
+enum class Breaks : uint8_t {
+  kIgnored,  // bytes like any other: the source is one line
+  kKept,     // copied as they stand
+  kCrLf,     // every line end as CR LF, FF copied
+};
+
+// The whole byte is compared, not single bits: a caller whose "true" is -1
+// sets all of them and does not mean the breaks.
+Breaks BreaksOf(int16_t mode) {
+  switch (static_cast<uint16_t>(mode) >> 8) {
+    case 2:
+      return Breaks::kKept;
+    case 3:
+      return Breaks::kCrLf;
+    default:
+      return Breaks::kIgnored;
+  }
+}
+
+bool IsBreak(uint8_t b) {
+  return b == '\r' || b == '\n' || b == '\f';
+}
+
+// The first break at or after p, or end.
+const uint8_t* NextBreak(const uint8_t* p, const uint8_t* end) {
+  while (p != end && !IsBreak(*p)) ++p;
+  return p;
+}
+
+// Writes the breaks that start at p and moves p past them. Never more than
+// two bytes for a byte of the source.
+char* PutBreaks(char* out, const uint8_t*& p, const uint8_t* end, Breaks breaks) {
+  for (; p != end && IsBreak(*p); ++p) {
+    if (breaks == Breaks::kKept || *p == '\f') {
+      *out++ = static_cast<char>(*p);
+      continue;
+    }
+    // CR LF is one line end; a CR or an LF alone is one too.
+    if (*p == '\r' && p + 1 != end && p[1] == '\n') ++p;
+    *out++ = '\r';
+    *out++ = '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -40,36 +88,52 @@
   capacity_ = bytes;
 }
 
+// The first byte of the mode: if not 0, the prefix glyph goes before a voiced
+// kana. The second byte: 2 keeps the line and page breaks of the source, 3
+// keeps them with every line end as CR LF; any other value asks for nothing.
+// When breaks are kept, the rules see each line as a text of its own and
+// never look across a break; only the open brackets carry over.
 int32_t TRovoCnv::Convert(const char* source, char** destination, int16_t mode) {
   const size_t length = std::strlen(source);
   // No rule writes more characters than it takes cells, no character takes
-  // more than two bytes, and a pair step stores four bytes from up to one
-  // character ahead; one more for the NUL.
+  // more than two bytes, nor does a break for each of its bytes, and a pair
+  // step stores four bytes from up to one character ahead; one more for the
+  // NUL.
   Reserve(2 * length + 5);
   Init();
-  source_ = reinterpret_cast<const uint8_t*>(source);
-  p_ = source_;
-  end_ = source_ + length;
+  const Breaks breaks = BreaksOf(mode);
+  const uint8_t* line = reinterpret_cast<const uint8_t*>(source);
+  const uint8_t* const text_end = line + length;
   o_ = text_.get();
   voicing_glyph_ = (mode & 0xFF) != 0;
-  digits_scanned_ = false;
-
-  while (p_ != end_) {
-    if (use_pair_codes_ && end_ - p_ >= 2) {
-      if (voicing_glyph_) {
-        RunPairsInParallel();
+
+  do {
+    // The bounds of the line are the bounds of every rule.
+    source_ = line;
+    p_ = line;
+    end_ = breaks == Breaks::kIgnored ? text_end : NextBreak(line, text_end);
+    digits_scanned_ = false;
+
+    while (p_ != end_) {
+      if (use_pair_codes_ && end_ - p_ >= 2) {
+        if (voicing_glyph_) {
+          RunPairsInParallel();
+        } else {
+          RunPairsInSequence();
+        }
+        if (p_ == end_) break;
+      }
+      const uint8_t c = *p_++;
+      if (const uint16_t code = plain_[c]) {
+        o_ = PutSjis(o_, code);
       } else {
-        RunPairsInSequence();
+        Dispatch(c);
       }
-      if (p_ == end_) break;
     }
-    const uint8_t c = *p_++;
-    if (const uint16_t code = plain_[c]) {
-      o_ = PutSjis(o_, code);
-    } else {
-      Dispatch(c);
-    }
-  }
+
+    line = end_;
+    o_ = PutBreaks(o_, line, text_end, breaks);
+  } while (line != text_end);
   *o_ = '\0';
   if (destination) *destination = text_.get();
   return static_cast<int32_t>(o_ - text_.get());
@@ -82,7 +146,7 @@
 // cell to cell, and no branch depends on it: every step stores the code's
 // four bytes at cell i + second (on a second cell, where the next step writes
 // again). Stops before a cell whose rule needs more than the pair, and before
-// the last cell.
+// the last cell of the line (of the source, when breaks are not kept).
 void TRovoCnv::RunPairsInParallel() {
   const PairCodes& table = pair_codes_[1];
   const uint16_t* const by_pair = table.by_pair.get();
@@ -125,7 +189,8 @@
 }
 
 // With the voiced kana alone a pair may write one character for two cells:
-// one code after another while they hold, up to the last cell.
+// one code after another while they hold, up to the last cell of the line (of
+// the source, when breaks are not kept).
 void TRovoCnv::RunPairsInSequence() {
   const PairCodes& table = pair_codes_[0];
   const uint8_t* p = p_;
@@ -179,7 +244,9 @@
     case '_':
       return OnDots456();
     default:
-      break;  // no reading: nothing
+      // No reading: nothing. CR, LF and FF come here only when the mode does
+      // not keep them.
+      break;
   }
 }
 
